The border code copes badly with bad input and very small windows, and it says nothing about either. SetCornerSize silently replaces negative sizes and ignores its third argument. EdgeOfHit treats an unknown hit code as an ordinary miss. A window of negative size can still report a hit. In a window too small for the close box, the box lies partly outside yet takes clicks, and PaintBackground paints past its rectangle. Report the caller mistakes, including an inactive painter, with clear warnings. Offer no close box where it does not fit, and keep the caption band inside the rectangle. Normal windows must look and behave as before.

Two kinds of trouble meet in this class, and I want to treat them differently. One kind is a mistake by the caller, such as a negative corner size, an unknown hit code or a painter that is not active. The other kind is a window that happens to be very small, which can occur during ordinary use. The first kind deserves a message, while the second deserves correct geometry and no message, because hit tests and paints run far too often to log a harmless state.

SetCornerSize passes cx and cy through std::max with 0, so a call with -4 and 6 stores 0 and 6 and nobody learns that the first value was wrong. The third parameter does not even have a name, so whatever is passed there disappears. The header says that -1 keeps the corners square but cut, which suggests to a reader that other values do something else. I keep the stored values exactly as they are and add a warning for each case. With -4, 6 and -1 the message names both the rejected pair and the pair 0 x 6 that is used instead.

I considered an assertion or an exception for these arguments, but both are too harsh for a border that still works afterwards. A qWarning fits better, since the file already depends on Qt and only needs the QDebug header. CMinMapWnd passes 6, 6 and -1, so it triggers neither message. Any other caller that passes a different third argument will now produce one warning per call, and its corners come out as they do today.

CloseBoxRect computes its position from the width alone and never asks whether the box fits. The comment there gives x = 274 for a width of 300. For a width of 20 the same formula gives 20 - 6 - 16 - 4 = -6, so the box covers x from -6 to 9. Vertically it always covers rows 8 to 23, so a window 10 pixels high holds only its first two rows. The new check returns an empty rectangle when the left side is below 0 or the bottom row is not inside the height. In numbers, the box needs a width of at least 26 and a height of at least 24.

The alternative is to clip the box to the window, or to push it back inside. A clipped box would remain clickable, but in a narrow window it would keep covering the left edge, which is where the user needs to grab the window to make it larger. Take the point (3, 16) in a window of 20 by 100. Today DoHitTest returns HitClose, because the box contains that point. With the empty rectangle, the close test fails and the point goes on to the tests for the sizing edges, which probably report the left edge. Putting the rule in CloseBoxRect also keeps the clickable box and the painted box the same, since both DoHitTest and PaintBackground call it.

DoHitTest has a less obvious gap in its first guard. QRect::contains normalises a rectangle of negative size before it compares, so such a rectangle can contain points. For a size of (-10, -10) and the point (-5, -5) the guard lets the point through, and the close box at x = -36 does not claim it, so the function goes on and probably reports a sizing corner of a window that does not exist. Testing size.isEmpty() first makes the answer HitClient. A size of zero already ends there today, and points in a window of positive size pass the guard as before.

EdgeOfHit ends in a default that returns 0, which is right for HitClient, HitCaption and HitClose but also covers any value that is not a Hit at all. I name those three codes explicitly and drop the default. An unknown value then reaches a warning with its number and still returns 0, so callers get the same result. A further benefit is that a compiler with switch warnings enabled can point out a Hit value that someone adds later without handling it here.

PaintBackground starts to draw without checking anything. With an inactive painter, Qt probably prints several warnings of its own, which name QPainter functions but not this class. One message that names PaintBackground and an early return are easier to trace. An empty rectangle also returns early, but silently, because it is not a mistake.

The caption band has a fixed height of kCaption - 8, which is 24, and a width of rect.width() - 2, which is negative for a width of 1. For a rectangle of 100 by 10 at the origin, the band fills rows 1 to 24, although the rectangle ends at row 9. It therefore covers the bottom border line and 15 rows below it. With the height limited to rect.height() - 2 it becomes 8, so the band fills rows 1 to 8 and leaves the border line intact. From a height of 26 upwards the limit has no effect.

I could instead set a clip on the painter, but then I would have to restore the caller's clip afterwards. QPainter::restore would also reset the pen, which some caller may use for its own drawing after the border. Limiting the band and skipping the box avoids that. The only difference in painter state is that the thicker pen for the close box is not set when there is no box, and that no pen is set for an empty rectangle.

A test should pin down the limits of CloseBoxRect: a size of 26 by 24 gives a box at (0, 8), while 25 by 24 and 26 by 23 give an empty one. It should also check that (3, 16) in a window of 20 by 100 is not HitClose, and that (-5, -5) for a size of (-10, -10) is HitClient. Painting a 100 by 10 rectangle into a larger image can show that rows 10 and below stay untouched. The existing popup tests click the centre of CloseBoxRect, and their windows are probably far larger than 26 by 24, so they should be unaffected.

@@ -2,29 +2,48 @@
  * Works out the border geometry from a window size passed in on each call, so nothing goes stale
  * when the window is resized. CloseBoxRect serves both hit testing and painting, which keeps the
  * drawn box and the clickable box the same. EdgeOfHit turns a hit into a sizing edge, and the
- * corner sizes feed the grip width and the region.
+ * corner sizes feed the grip width and the region. A window too small for the close box gets none,
+ * and mistakes of the caller are reported with qWarning.
  */
 #include "outside/widgetlib/CBmpBorderWnd.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <QPen>
 
-void CBmpBorderWnd::SetCornerSize(int cx, int cy, int)
+void CBmpBorderWnd::SetCornerSize(int cx, int cy, int round)
 {
     m_cornerX = std::max(0, cx);
     m_cornerY = std::max(0, cy);
+    // The border stays usable after either mistake, so both are only reported.
+    if (cx < 0 || cy < 0) {
+        qWarning("CBmpBorderWnd::SetCornerSize: negative corner size %d x %d, %d x %d is used instead",
+                 cx, cy, m_cornerX, m_cornerY);
+    }
+    // The corners can only be cut, which is what a round of -1 asks for.
+    if (round != -1) {
+        qWarning("CBmpBorderWnd::SetCornerSize: round %d is not supported, the corners are cut as for -1",
+                 round);
+    }
 }
 
 QRect CBmpBorderWnd::CloseBoxRect(QSize size) const
 {
     // For a width of 300 the box starts at x = 300 - 6 - 16 - 4 = 274 and y = (32 - 16) / 2 = 8.
-    return {size.width() - kBorder - kCloseSize - 4, (kCaption - kCloseSize) / 2, kCloseSize, kCloseSize};
+    const QRect box(size.width() - kBorder - kCloseSize - 4, (kCaption - kCloseSize) / 2,
+                    kCloseSize, kCloseSize);
+    // A window less than 26 wide or 24 high cannot hold the whole box and gets an empty one. The
+    // sizing edges then keep their points, so the window can still be dragged larger.
+    if (box.left() < 0 || box.bottom() >= size.height())
+        return {};
+    return box;
 }
 
 CBmpBorderWnd::Hit CBmpBorderWnd::DoHitTest(QPoint p, QSize size) const
 {
-    if (!QRect(QPoint(0, 0), size).contains(p))
+    // QRect::contains accepts points even for a negative size, so an empty window is ruled out first.
+    if (size.isEmpty() || !QRect(QPoint(0, 0), size).contains(p))
         return HitClient;
     if (CloseBoxRect(size).contains(p))
         return HitClose;
@@ -67,8 +86,14 @@
     case HitBottom: return EdgeBottom;
     case HitBottomLeft: return EdgeBottomLeft;
     case HitBottomRight: return EdgeBottomRight;
-    default: return 0;
+    case HitClient:
+    case HitCaption:
+    case HitClose:
+        return 0;
     }
+    // The switch has no default, so that the compiler can point out a Hit value missing from it.
+    qWarning("CBmpBorderWnd::EdgeOfHit: unknown hit code %d", static_cast<int>(hit));
+    return 0;
 }
 
 QRegion CBmpBorderWnd::RgnWindow(QSize size) const
@@ -92,13 +117,28 @@
 
 void CBmpBorderWnd::PaintBackground(QPainter& painter, const QRect& rect) const
 {
+    if (!painter.isActive()) {
+        qWarning("CBmpBorderWnd::PaintBackground: the painter is not active, no border is painted");
+        return;
+    }
+    // An empty rectangle is no mistake of the caller, so it is not reported.
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, m_color);
     const QColor edge = m_color.darker(150);
     painter.setPen(QPen(edge, 1));
     // A one-pixel pen draws a rectangle one pixel past its width and height, hence the -1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, kCaption - 8), m_color.darker(110));
-    const QRect close = CloseBoxRect(rect.size()).translated(rect.topLeft());
+    // The band stays inside the border line, also when the rectangle is lower than the full band.
+    const int bandHeight = std::min(kCaption - 8, rect.height() - 2);
+    if (rect.width() > 2 && bandHeight > 0) {
+        painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, bandHeight),
+                         m_color.darker(110));
+    }
+    const QRect box = CloseBoxRect(rect.size());
+    if (box.isEmpty())
+        return;
+    const QRect close = box.translated(rect.topLeft());
     painter.setPen(QPen(edge.darker(130), 2));
     painter.drawRect(close.adjusted(1, 1, -1, -1));
     painter.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
